When streams are added to an object the session already has, and the channel-add request cannot go out because the delivery refuses it or there is no delivery session, those streams stay in the object's table as requested. No confirm will ever settle them, and a later update naming the same ES ids finds them already present, so they are never asked for again. After such a refusal, the object should be without the streams of that request, so that a later ES descriptor update can bring them again. The return values and the message's final state should stay as they are.

When send() builds its requests, it does more than read the object. buildChannelRequests() returns one request per accepted stream, and by its contract those streams become requested. This happens before the message knows whether the delivery will take the request. If getDeliverySession() gives null or channelAdd() returns non-zero, the refusal branch takes the pending entry back, sets m_state to done and returns 1. It undoes the registration but not the change in the object's table.

For a new object this hardly matters, because the message owns that object and it probably goes away together with the failed message. For an object the session already has, the message only points at it through m_existing, and the object lives on. Its table then holds streams marked requested for which no request is outstanding. The delivery promises that no confirm follows a refusal, so nothing comes later to settle them.

Take an existing object with stream 101 playing, and an update that brings streams 201 and 202. The requests name 201 and 202, and channelAdd() returns 1. Today send() returns 1 and both streams remain in the table as requested. If a later update brings 201 again, appendEsDescriptors() inserts only ES ids that are new, so 201 is passed over. With no accepted stream left, the requests are empty and send() returns 1 without reaching the delivery, even if the delivery would now accept the stream. With the new behaviour, the first refusal ends with removeStreams() called for 201 and 202, while 101 is not named and keeps its channel. The later update can then insert 201 as a new stream and ask for its channel.

I want the withdrawal tied to the moment the streams become requested, so I put it in a small local class, zelRequestedStreams, constructed right after the check for empty requests. It copies the ES ids, and its destructor removes them from the object unless keep() was called. A call to removeStreams() inside the refusal branch would also cover the two causes there. However, the default would then be that the streams stay, and any failing return added later between building the requests and handing them over would bring the problem back. With the guard, withdrawal is the default and only a request that went out switches it off.

Putting the streams back to accepted would be another approach, since the next request would then pick them up. zelStreamObject offers no call for that, however, and it would make an unrelated later update ask for streams that its sender did not name. Removing them leaves it to whoever sends the descriptors to offer them again. Checking for a null delivery session before building the requests would avoid only one of the two causes, because a refusal by channelAdd() is known only after the call.

The guard receives m_existing rather than the result of getObject(). For a new object m_existing is null, so the guard does nothing, and an object that is still owned by its message keeps its table as it does today. All the ids in the guard come from the requests just built, so none of those streams has a channel yet. That is why the ids returned by removeStreams() can be ignored.

The successful path needs care. Once channelAdd() has returned 0, the confirm may already have arrived on another thread, and the session may have finished with the message. The code after the call therefore must not read any member of the message, which the present return 0 respects. keep() touches only the local object, so this still holds, and after it the destructor leaves the stream object alone. On the refusal path the order is also safe: takePending() runs and the state becomes done first, and the guard withdraws the streams when the function returns.

The results are unchanged: a refusal still gives 1 with the state done, and an accepted request still gives 0. One point still has to be checked: whether removeStreams() also lets go of the descriptor that the object descriptor holds. If it does not, offering the same stream again would probably leave two descriptors with one ES id there, although the table would have a single entry.

A test should use an object that already has one stream with a channel, add two more, and let a fake delivery refuse. It should check that send() returns 1, that isPending() is false, and that entryCount() is back at its earlier value with the first channel still found. It should then let the delivery accept, append one of the refused ES ids again and expect a request naming it. The same refusal with no delivery session set deserves its own case, and an accepted request should leave its streams in the table as requested.

@@ -3,6 +3,9 @@
  * comes. send() builds one entry per stream, files the message with the session under a fresh call
  * id and hands its parameters to the delivery. The confirm task has the session complete the add,
  * and onConfirm() reads the results from those same parameters.
+ *
+ * When the request for an object the session has already cannot go out, its streams leave the
+ * object again, so that a later update can bring them anew.
  */
 #include "client2/systems/zelODUpdateMessage.h"
 
@@ -10,6 +13,39 @@
 #include "client2/od/zelObjectDescriptor.h"
 #include "client2/systems/zelClientSession.h"
 #include "client2/systems/zelStreamObject.h"
+
+#include <vector>
+
+namespace {
+
+// The streams a message is about to ask channels for, on an object that outlives the message.
+// Building the requests marked them requested; unless keep() says that the request went out, no
+// confirm will settle them, and they are taken out of the object again. Without an object it
+// does nothing.
+class zelRequestedStreams {
+public:
+    zelRequestedStreams(zelStreamObject* object, const std::vector<zelChannelRequest>& requests)
+        : m_object(object) {
+        m_esIds.reserve(requests.size());
+        for (const zelChannelRequest& request : requests)
+            m_esIds.push_back(request.esId);
+    }
+    ~zelRequestedStreams() {
+        // None of them has a channel yet, so the ids this returns are of no interest.
+        if (m_object)
+            m_object->removeStreams(m_esIds);
+    }
+    zelRequestedStreams(const zelRequestedStreams&) = delete;
+    zelRequestedStreams& operator=(const zelRequestedStreams&) = delete;
+
+    void keep() { m_object = nullptr; }
+
+private:
+    zelStreamObject* m_object;
+    std::vector<zelUInt16> m_esIds;
+};
+
+} // namespace
 
 zelODUpdateMessage::zelODUpdateMessage(zelClientSession* session,
                                        std::unique_ptr<zelStreamObject> object)
@@ -34,6 +70,9 @@
     const std::vector<zelChannelRequest> requests = object->buildChannelRequests();
     if (requests.empty())
         return 1;
+    // Only an object the session has needs its streams withdrawn: m_existing is null for a new
+    // one, which belongs to this message.
+    zelRequestedStreams requested(m_existing, requests);
     m_params.entries.clear();
     for (const zelChannelRequest& request : requests) {
         zelDmifChannelAddEntry entry;
@@ -49,10 +88,14 @@
     m_session->registerPending(m_params.callId, this);
     zelDMIFInstance* delivery = m_session->getDeliverySession();
     if (delivery == nullptr || delivery->channelAdd(&m_params) != 0) {
+        // No confirm follows a refusal; `requested` withdraws the streams on return.
         m_session->takePending(m_params.callId);
         m_state = done;
         return 1;
     }
+    // The confirm may have been dealt with by now, and this message with it: from here on only
+    // the local is touched.
+    requested.keep();
     return 0;
 }
 
